With "van Krevelen" checked, the XY graph starts both axes at 0 even when the plotted data go below zero. With "Log Y" also on, any y value between 0 and 1 becomes negative and falls outside the plot without a message. An axis whose plotted data include negative values should reach down to them, also with flipped axes. For other data the axes should still start at 0.

When `vankrevelenCheck` is checked, `columnsplot` lets `grautoscale` fit the viewport and then sets `xscalestart` and `yscalestart` to 0 whatever the data hold. That suits a diagram of positive quantities. However, `plotpair` can put negative numbers into y: it applies `logvalues` and then, if asked, `threepointaverage`. The selected columns may also contain negative values themselves. Such points are in the display list, but they lie below the forced start, so the user loses them without any notice.

Take a pair with x = 50 and y = 0.01, "Log Y" on and the average off. The plotted y is -2. Today the automatic scaling covers -2, and then `yscalestart` becomes 0, so the point is out of view. With the new check the negative y is noticed and `yscalestart` keeps its automatic value, which is at or below -2, while `xscalestart` still becomes 0. For x = 50 and y = 400 with "Log Y" off, nothing is negative and both starts become 0 as they do now.

The simplest alternative is to lower each start to the smaller of 0 and the automatic value. I don't want that, because the automatic range covers everything drawn, including the reference curves and any ellipses. Those can probably dip below zero on their own, which would move the axes for ordinary positive data. The decision should therefore depend on the data alone. Where the data are negative, the automatic start is already the right limit, since it was computed with those points included, so I keep it and do not compute another one.

The check has to see y as it is plotted, with the logarithm and the average applied in the same order. Repeating those steps in `columnsplot` would let the two places drift apart, so I move the preparation of y into one local helper that `plotpair` uses as well. Only rows with both coordinates present count, because a negative value whose partner is missing gives no point. Flipped axes now need care: the forced zeros were the same for both axes, but with `flip` the horizontal axis carries y and the vertical one carries x, so each test has to pick the matching column. The comment claiming that flipped axes need no separate case has to change too. The preparation runs a second time when the reference curves are on, which is one more pass over the selected rows and should be cheap.

A test should plot the pair with y = 0.01 under "Log Y" and "van Krevelen", and expect `yscalestart` to be at most -2 and `xscalestart` to be 0. With the axes flipped the two expectations swap. A negative x value should lower only the x axis, and an all-positive pair should keep both starts at 0. A row with a negative y and a missing x should leave both starts at 0 when the other rows are positive.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr TAlphaColor curveRed = 0xFFFF0000u;
+
+// The y values of pair k (from 1) as they are plotted. Only y is transformed, on a copy of the
+// column. The logarithm comes first, so the average is taken over logarithms.
+TarrayD plottedy(const Tcolumns &columns, int k, bool logy, bool average)
+{
+    TarrayD y = valuesbyrow(columns, columns.columnlist[2 * k - 1]);
+    if (logy)
+        logvalues(y);
+    if (average)
+        threepointaverage(y);
+    return y;
+}
 } // namespace
 
 std::vector<int> unequalcolumngroups(const Tcolumns &columns, int size)
@@ -162,12 +174,25 @@
     for (int k = 1; k <= N2; ++k)
         plotpair(k, colours[k - 1], bycolumns);
     grautoscale(grc, flip, !flip);
-    // This must follow the automatic scaling, which would otherwise replace the zero starts. Both
-    // axes start at 0, so flipped axes need no separate case, and the scale is set again for the
-    // new limits.
+    // This must follow the automatic scaling, which would otherwise replace the zero starts. An
+    // axis with negative data keeps its automatic start, which covers them. The scale is set again
+    // for the new limits.
     if (vankrevelenCheck->isChecked()) {
-        grc->xscalestart = 0;
-        grc->yscalestart = 0;
+        bool xnegative = false, ynegative = false;
+        for (int k = 1; k <= N2; ++k) {
+            const TarrayD x = valuesbyrow(*columns, columns->columnlist[2 * k - 2]);
+            const TarrayD y = plottedy(*columns, k, logCheck->isChecked(), avgCheck->isChecked());
+            for (int i = 1; i <= columns->numrows; ++i)
+                if (!ismissing(x[i]) && !ismissing(y[i])) {
+                    xnegative = xnegative || x[i] < 0;
+                    ynegative = ynegative || y[i] < 0;
+                }
+        }
+        // With flipped axes the horizontal axis shows y and the vertical one x.
+        if (!(flip ? ynegative : xnegative))
+            grc->xscalestart = 0;
+        if (!(flip ? xnegative : ynegative))
+            grc->yscalestart = 0;
         grsetscale(grc);
     }
     endplot();
@@ -199,13 +224,7 @@
     grc->legendstringlist.append(xcolumn.name);
     grc->legendcolors[k] = colour;
     const TarrayD x = valuesbyrow(*columns, xcolumn);
-    TarrayD y = valuesbyrow(*columns, columns->columnlist[2 * k - 1]);
-    // Only y is transformed, on a copy of the column. The logarithm comes first, so the average is
-    // taken over logarithms.
-    if (logCheck->isChecked())
-        logvalues(y);
-    if (avgCheck->isChecked())
-        threepointaverage(y);
+    const TarrayD y = plottedy(*columns, k, logCheck->isChecked(), avgCheck->isChecked());
     const int n = columns->numrows;
     // Grouped by columns, all rows of the pair share one colour and group 1, so hulls and ellipses
     // enclose the whole pair. Both arrays count rows from 1 and need n + 1 slots, while the symbol
